The tests pin down little of how malformed bridge settings are refused. Nothing checks that ParseModelNumbers rejects a pair missing its number or its code, and the failed-load test looks only at de7Pids and always passes an error string. Cover those rejections, check that shared, early and allowed ids survive a failed load too, and cover failing without an error string, so that regressions here are noticed.

The failed-load test puts a table in force whose only content is de7Pids, holding 0x0999, then loads a malformed file and compares de7Pids afterwards. The header promises more than that: the table in force is left unchanged as a whole, and the error string is optional. ParseModelNumbers has a similar contract, nullopt when an item lacks its text or its id, and no test holds it to that.

The gap in the load test is easy to see with values. Suppose a regression made LoadBridgeModels return false with a proper error, yet clear earlyPid on the way out. Today the test starts with earlyPid unset and never reads it, so de7Pids still equals 0x0999 and the test passes. If the old table also carries 0x0888 in sharedPids, 0x0777 in earlyPid and all three ids in allowedPids, the same regression leaves earlyPid empty where 0x0777 is expected, and the test fails on exactly that field. I compare field by field because BridgeModelTable declares no equality operator, and separate expectations also say which list was lost.

The error parameter defaults to nullptr, so a caller may ignore the message. A load that writes to the string without checking the pointer would crash only for such callers, and a test that always passes &error cannot reveal it. I therefore load the same file a second time without the argument, before reading the table back. The final comparisons then cover both failed loads. The check that the error contains c.key stays as it is. I could also require the offending value in the message, but that would tie the test to the contents of the data files, so I leave it out.

For ParseModelNumbers I start with a good list, "R6481=6481, R648=0x648", which should give two entries with codes 0x6481 and 0x0648. Without it, a parser that refused everything would satisfy the rejection cases. The refused inputs are "R6481", "R6481=", "=6481", "R6481=64G1" and "R6481=6481, R648". The second one matters most: ParsePidList treats blank text as a valid empty list, so a pair parser built on it could accept a missing code by mistake. The last one shows that a good first pair does not excuse a bad later one. Blank text is a valid empty list here as well, so I check it separately from the refusals.

I keep to inputs that the header's wording settles. A trailing comma after a good pair is less clearly specified for model numbers, so I do not assert anything about it. The parser test needs no fixture, because it never touches the process-wide table, while the load test still relies on TearDown to empty that table. No new include is needed, and the program itself does not change.

@@ -38,6 +38,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.ids, ParsePidList(c.text));
+  }
+}
+
+// ParseModelNumbers reads "number=code" pairs and treats blank text as an empty list. One item
+// without its number, without its code or with a code that is not hexadecimal makes it return
+// nullopt, even when the items before it are good.
+TEST(BridgeModels, ModelNumbers) {
+  const auto models = ParseModelNumbers("R6481=6481, R648=0x648");
+  ASSERT_TRUE(models.has_value());
+  ASSERT_EQ(2u, models->size());
+  EXPECT_EQ("R6481", (*models)[0].text);
+  EXPECT_EQ(0x6481, (*models)[0].code);
+  EXPECT_EQ("R648", (*models)[1].text);
+  EXPECT_EQ(0x0648, (*models)[1].code);
+
+  const auto blank = ParseModelNumbers("  ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+
+  for (const char* text : {"R6481", "R6481=", "=6481", "R6481=64G1", "R6481=6481, R648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseModelNumbers(text).has_value());
   }
 }
 
@@ -89,11 +111,20 @@
     SCOPED_TRACE(c.file);
     BridgeModelTable old;
     old.de7Pids = {0x0999};
+    old.sharedPids = {0x0888};
+    old.earlyPid = 0x0777;
+    old.allowedPids = {0x0999, 0x0888, 0x0777};
     SetBridgeModels(old);
     std::string error;
     EXPECT_FALSE(LoadBridgeModels(kData + c.file, &error));
     EXPECT_NE(std::string::npos, error.find(c.key)) << error;
-    EXPECT_EQ((std::vector<uint16_t>{0x0999}), GetBridgeModels().de7Pids);
+    // The error string is optional; the load fails the same way without it.
+    EXPECT_FALSE(LoadBridgeModels(kData + c.file));
+    const BridgeModelTable t = GetBridgeModels();
+    EXPECT_EQ(old.de7Pids, t.de7Pids);
+    EXPECT_EQ(old.sharedPids, t.sharedPids);
+    EXPECT_EQ(old.earlyPid, t.earlyPid);
+    EXPECT_EQ(old.allowedPids, t.allowedPids);
   }
 }
 
